The table test for the identification lines covers its three builders unevenly. The set with blank values goes only through the add line, and the set whose values carry their own blanks goes only through the standard line. A slip in one of the other builders on those inputs would go unnoticed. Please run both sets through all three builders. Also check that each builder writes the КБК as passed, whatever payment type stands beside it. A row naming a variant the test does not know should fail, not be compared with the standard line.

The three line builders, identificationLine, identificationLineForAdd and identificationLineForEdit, should produce the same text apart from the number of blanks around certain bars. The comment at the top of the test says so. That makes them easy to get wrong one at a time, because a mistake in one builder leaves the other two correct. The journal's Add and Edit use their own variants, so a wrong blank there would show up in the order dialog for only one of those operations.

The table in lines_data() does not use its inputs evenly. The values called blank, where the document date is empty, appear in one row, which goes through the add builder. The values called padded, which include an okato ending in a blank and a document number "12  ", also appear in one row, which goes through the standard builder. If the edit builder trimmed its document number, or the standard builder treated an empty date specially, neither of those rows would notice.

I complete the table by sending both sets through the two builders each one lacks, which gives four new rows. The expected strings stay spelled out with blanks() and bar(), in the same form as the neighbouring rows. A shared helper that takes the two varying widths would be shorter, but it would move those widths out of the rows. A reader comparing two variants wants to see bar(8, 7) beside bar(8, 8) directly, so I accept some repetition.

The blank values show why the variants need separate rows. In the add line, the bar after okato is followed by 8 blanks, then the 2 blanks of the payment ground, then 8 more, so 18 blanks stand before the next bar. In the standard line the same stretch has 7 + 2 + 8 = 17. Because the date is empty, the last two bars have 8 + 7 = 15 blanks between them in the add and standard lines, but 8 + 8 = 16 in the edit line. At present only the add figures are pinned for this input.

For the padded values, each builder has to leave "12  " alone, so ten blanks separate 12 from the next bar: two from the value and eight from the separator. The new add and edit rows say this for the builders that the journal uses. They differ from the standard row only at the bar after okato for add, and at the last bar for edit, so a failure points straight at the separator or the value involved.

The second gap is the КБК itself. kbkForPaymentType is the function that puts the group digit at the 14th character, and the builders should copy whatever КБК they are given. The padded row touches this only by accident, since it pairs a КБК with digit 1 with the type ПЕ, whose group is 2. A builder that helpfully rewrote the digit would hide a caller that forgot to call kbkForPaymentType, so I want this stated on purpose and for all three builders.

I therefore add a small table test, kbkInLines, with one payment type from each group: НС, ПЕ and СА. For each type it builds the lines twice, once with kKbk, which has 0 at character 14, and once with the КБК that already carries the group digit. With СА, the first pass must begin with 18210102010010000110 after eight blanks, and the second with 18210102010013000110. I compare only the start of the line, up to the blanks after the first bar, because the rest is the job of lines().

The third weakness is in lines() itself. It tests the variant against "add" and "edit" and sends anything else to identificationLine. Suppose a row meant for the edit builder has the variant "Edit" and an expected string copied from a standard row without adjusting the last bar. Today that row passes, although the edit builder never ran. If the expected string were right for edit, the row would fail with a confusing mismatch against the standard line.

With four more rows relying on that column, I prefer to name "standard" explicitly and let the final else call QFAIL. The "Edit" row above then fails with "unknown line variant" whatever its expected string holds. An enum column would catch the mistake at compile time, but it needs another metatype declaration and would change every existing row, which is a lot for three names. The comment above the branches describes the old fallback, so it has to change as well.

The builders need no change for this, since the new expectations follow from the separators already pinned and from the rule that the variants differ only in blanks. The existing checks keep their inputs and expected strings. I also add a sentence to the opening comment saying that each set of line values goes through all three builders, so that whoever adds another set knows to write three rows for it.

@@ -2,8 +2,9 @@
  * Checks the text pieces that identify a tax payment: the group digit written into the КБК, the
  * line of values separated by bars, and the code and bracketed addition cut out of a payer status.
  * Table rows pair inputs with exact expected strings, blanks included, because the line builders
- * differ only in how many blanks stand around certain bars. The expected lines are put together
- * from the blanks and bar helpers, so widths can be read as numbers.
+ * differ only in how many blanks stand around certain bars. Each set of line values therefore goes
+ * through all three builders. The expected lines are put together from the blanks and bar helpers,
+ * so widths can be read as numbers.
  */
 #include "core/identification.h"
 
@@ -37,6 +38,8 @@
     void paymentType();
     void lines_data();
     void lines();
+    void kbkInLines_data();
+    void kbkInLines();
     void status_data();
     void status();
 };
@@ -126,6 +129,16 @@
         << "add" << blank
         << blanks(8) + blanks(20) + bar(8, 8) + blanks(11) + bar(8, 8) + blanks(2) + bar(8, 8) + blanks(10) +
                bar(8, 8) + blanks(15) + bar(8, 8) + bar(7, 7) + blanks(2) + blanks(2);
+    // The other two builders have 7 blanks after the okato bar. Around the empty date the standard
+    // line has the same 15 blanks as the add line, the edit line 8 + 8 = 16.
+    QTest::newRow("standard with blank values")
+        << "standard" << blank
+        << blanks(8) + blanks(20) + bar(8, 8) + blanks(11) + bar(8, 7) + blanks(2) + bar(8, 8) + blanks(10) +
+               bar(8, 8) + blanks(15) + bar(8, 8) + bar(7, 7) + blanks(2) + blanks(2);
+    QTest::newRow("edit with blank values")
+        << "edit" << blank
+        << blanks(8) + blanks(20) + bar(8, 8) + blanks(11) + bar(8, 7) + blanks(2) + bar(8, 8) + blanks(10) +
+               bar(8, 8) + blanks(15) + bar(8, 8) + bar(8, 8) + blanks(2) + blanks(2);
 
     // Values keep their own blanks.
     const IdentificationValues padded{u("18210102010011000110"),
@@ -142,19 +155,58 @@
         << blanks(8) + u("18210102010011000110") + bar(8, 8) + u("45286596000 ") + bar(8, 7) + u("ТР") +
                bar(8, 8) + u("15.03.2005") + bar(8, 8) + u("12  ") + bar(8, 8) + u("15.03.2005") + bar(7, 7) +
                u("ПЕ") + blanks(2);
+    // The add and edit lines leave the values alone too; only their own separators differ.
+    QTest::newRow("add keeps the values' blanks")
+        << "add" << padded
+        << blanks(8) + u("18210102010011000110") + bar(8, 8) + u("45286596000 ") + bar(8, 8) + u("ТР") +
+               bar(8, 8) + u("15.03.2005") + bar(8, 8) + u("12  ") + bar(8, 8) + u("15.03.2005") + bar(7, 7) +
+               u("ПЕ") + blanks(2);
+    QTest::newRow("edit keeps the values' blanks")
+        << "edit" << padded
+        << blanks(8) + u("18210102010011000110") + bar(8, 8) + u("45286596000 ") + bar(8, 7) + u("ТР") +
+               bar(8, 8) + u("15.03.2005") + bar(8, 8) + u("12  ") + bar(8, 8) + u("15.03.2005") + bar(8, 8) +
+               u("ПЕ") + blanks(2);
 }
 
 void TestIdentification::lines() {
     QFETCH(QString, variant);
     QFETCH(IdentificationValues, values);
     QFETCH(QString, expected);
-    // A variant other than "add" or "edit" is checked against the standard line.
+    // The variant names the builder. A misspelt name fails the row, so it cannot pass by matching
+    // the standard line.
     if (variant == QLatin1String("add"))
         QCOMPARE(identificationLineForAdd(values), expected);
     else if (variant == QLatin1String("edit"))
         QCOMPARE(identificationLineForEdit(values), expected);
+    else if (variant == QLatin1String("standard"))
+        QCOMPARE(identificationLine(values), expected);
     else
-        QCOMPARE(identificationLine(values), expected);
+        QFAIL("unknown line variant");
+}
+
+void TestIdentification::kbkInLines_data() {
+    QTest::addColumn<QString>("vidPlat");
+    QTest::addColumn<QString>("groupKbk");
+
+    // One payment type from each group, with the КБК that carries its digit.
+    QTest::newRow("НС") << u("НС") << u("18210102010011000110");
+    QTest::newRow("ПЕ") << u("ПЕ") << u("18210102010012000110");
+    QTest::newRow("СА") << u("СА") << u("18210102010013000110");
+}
+
+void TestIdentification::kbkInLines() {
+    QFETCH(QString, vidPlat);
+    QFETCH(QString, groupKbk);
+    // The builders write the КБК as passed: the 0 at character 14 of kKbk stays, although the type
+    // has a group. Putting the digit in is left to kbkForPaymentType.
+    for (const QString& kbk : {u(kKbk), groupKbk}) {
+        const IdentificationValues values{
+            kbk, u("45286596000"), u("ТП"), u("МС.03.2005"), u("0"), u("15.03.2005"), vidPlat};
+        const QString start = blanks(8) + kbk + bar(8, 8);
+        QCOMPARE(identificationLine(values).left(start.size()), start);
+        QCOMPARE(identificationLineForAdd(values).left(start.size()), start);
+        QCOMPARE(identificationLineForEdit(values).left(start.size()), start);
+    }
 }
 
 void TestIdentification::status_data() {
